The pinyin tests leave parts of the lookup contract unchecked. Nothing covers the initials when the caller gives no lookup, nothing shows that a character outside the basic plane reaches the lookup whole and that its answer is used, and nothing shows that the GG_HZ lookup remembers a character it has already read. A regression in any of these would go unnoticed, although callers can rely on each one. Please add coverage for these three behaviours, with the GG_HZ case running on both engines. The existing checks must keep their expectations.

The mixed-text test hands `tableWithKao` to `pinyinInitials` for each of its cases, and the GG_HZ test uses a `PinyinTableLookup`. Both therefore supply a lookup. The declarations promise more than that: the lookup parameter defaults to an empty function, a character may reach the lookup as a surrogate pair, and `PinyinTableLookup` reads GG_HZ once per character and remembers the answer for its own lifetime. I want one check for each of these promises, because each could break while the current expectations still hold.

The call without a lookup comes first. An empty `std::function` throws when it is invoked, so the implementation has to test it before using it, and I infer from the default argument that it probably does. For `Ab中丂1` I expect `AbZ1`: ASCII passes unchanged, 中 gives Z by the GB2312 rules, and 丂 gives nothing because nobody can answer for it. I also call `pinyinInitial` directly, where the bytes B2 CE must still give S and 81 40 must give a null `QChar`. Today no assertion makes these calls, so losing the guard would go unseen.

The surrogate pair needs a lookup that actually answers for it. If a lookup returns an empty string for 😀, the result is the same whether it receives the whole pair, two separate halves or no call at all. With a small lambda that returns X only when its argument equals the complete character, `货品😀名` must become `HPXM`. If the text walk split the pair, neither half would equal the full string and the result would be `HPM`. The expected value therefore distinguishes the correct behaviour from the likely mistake.

I considered recording every argument the lookup receives and comparing the list. That would also fix how often and in what order the lookup is called, which is more than this case needs. Comparing the returned initials stays close to what a caller observes and matches the style of the existing assertions.

The memory of `PinyinTableLookup` can only be shown by changing the table behind it. I insert 丂 with K, read it through the lookup, update the row to Q, and read it again through the same object. The second read must still give K. A new `PinyinTableLookup` on the same database must then give Q. That last check matters, because without it an update that matched no row would leave K everywhere and the test would pass for the wrong reason.

This second database test needs the same GG_HZ table that `UnmappedCharactersComeFromGgHz` creates in its own body. Copying the CREATE TABLE statement would leave two definitions to keep in step. `EngineTest` has a `prepare()` hook for a suite's own tables, which runs once the scratch database exists and is not run for a skipped engine. I therefore turn the `LookupPinyinTable` alias into a class derived from `EngineTest` and create the table there, with the same columns and types. The rows stay in the tests, since each one needs different contents.

The suite name stays `LookupPinyinTable`, so `INSTANTIATE_ON_BOTH_ENGINES` needs no change and the new test runs on SQLite and PostgreSQL alike. The existing test keeps its two inserts and its expected `KZ`; only the place where its table is created moves. Each test gets a fresh scratch database, so the updated row in the new test cannot leak into the old one.

I deliberately leave one related question open: whether a character missing from GG_HZ is remembered as missing after the first read. The wording about reading once per character suggests that it is, but the implementation still has to be checked before a test fixes that. The new database case asserts only the memory of a row that was found. No production code changes, and nothing beyond the headers already included is needed.

@@ -30,6 +30,13 @@
         EXPECT_EQ(std::strlen(row), 94u);
 }
 
+TEST(LookupPinyin, WithoutALookupOnlyTheGb2312RulesAnswer)
+{
+    EXPECT_EQ(pinyinInitial(0xB2, 0xCE), QChar(QLatin1Char('S')));
+    EXPECT_TRUE(pinyinInitial(0x81, 0x40).isNull());
+    EXPECT_EQ(pinyinInitials(QString::fromUtf8("Ab中丂1")), QStringLiteral("AbZ1"));
+}
+
 TEST(LookupPinyin, InitialsOfMixedText)
 {
     const struct {
@@ -41,6 +48,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(pinyinInitials(QString::fromUtf8(c.text), tableWithKao), QString::fromUtf8(c.initials)) << c.text;
+}
+
+TEST(LookupPinyin, SurrogatePairReachesTheLookupWhole)
+{
+    const QString face = QString::fromUtf8("😀");
+    const auto onlyFace = [&face](const QString &character) {
+        return character == face ? QStringLiteral("X") : QString();
+    };
+    EXPECT_EQ(pinyinInitials(QString::fromUtf8("货品😀名"), onlyFace), QStringLiteral("HPXM"));
 }
 
 TEST(LookupPinyin, InitialOfEachCodeRegion)
@@ -70,13 +86,19 @@
     }
 }
 
-using LookupPinyinTable = testsupport::EngineTest;
+// An empty GG_HZ; each test adds the rows it needs.
+class LookupPinyinTable : public testsupport::EngineTest {
+protected:
+    void prepare() override
+    {
+        const SqlDialect &d = db().dialect();
+        db().exec(QStringLiteral("CREATE TABLE GG_HZ (HZ %1 NOT NULL PRIMARY KEY, SZM %2)")
+                      .arg(d.columnType(ColumnKind::Text, 2), d.columnType(ColumnKind::Text, 1)));
+    }
+};
 
 TEST_P(LookupPinyinTable, UnmappedCharactersComeFromGgHz)
 {
-    const SqlDialect &d = db().dialect();
-    db().exec(QStringLiteral("CREATE TABLE GG_HZ (HZ %1 NOT NULL PRIMARY KEY, SZM %2)")
-                  .arg(d.columnType(ColumnKind::Text, 2), d.columnType(ColumnKind::Text, 1)));
     db().exec(QStringLiteral("INSERT INTO GG_HZ (HZ, SZM) VALUES (?, ?)"), {fromGbk(0x81, 0x40), QStringLiteral("K")});
     db().exec(QStringLiteral("INSERT INTO GG_HZ (HZ, SZM) VALUES (?, ?)"), {fromGbk(0xA3, 0xC1), QString()});
     PinyinTableLookup lookup(db());
@@ -85,6 +107,19 @@
               QStringLiteral("KZ"));
 }
 
+TEST_P(LookupPinyinTable, CharacterOnceReadIsRemembered)
+{
+    const QString kao = fromGbk(0x81, 0x40);
+    db().exec(QStringLiteral("INSERT INTO GG_HZ (HZ, SZM) VALUES (?, ?)"), {kao, QStringLiteral("K")});
+    PinyinTableLookup lookup(db());
+    EXPECT_EQ(pinyinInitials(kao, lookup.function()), QStringLiteral("K"));
+    db().exec(QStringLiteral("UPDATE GG_HZ SET SZM = ? WHERE HZ = ?"), {QStringLiteral("Q"), kao});
+    EXPECT_EQ(pinyinInitials(kao, lookup.function()), QStringLiteral("K"));
+    // A new object reads the table again, which also shows that the update took effect.
+    PinyinTableLookup fresh(db());
+    EXPECT_EQ(pinyinInitials(kao, fresh.function()), QStringLiteral("Q"));
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(LookupPinyinTable);
 
 } // namespace
